The preset file tests check the limit of 51 presets only with one save at a time, and they check simultaneous saves only on files that have plenty of room. Nothing checks both together. If several windows save at the same moment into a nearly full file, a save could slip past the limit, or a window could be told its preset is saved when it is not.

Please cover simultaneous saves into a full file and into files with room for only some of them. Check who is saved, who is refused for lack of room, and what the file then holds. Keep the present checks.

The tests have two neighbouring concerns that never meet. AFullFileIsLeftAloneAndTheLimitNamed writes 50, 51 or 60 records and makes a single AppendPreset call, so it checks the limit for one saver. SavesAtTheSameMomentFollowOneAnother forks eight savers, but it starts from either a missing file or a file with one record. Neither of them shows what happens when several programs compete for the last free rows.

The numbers make the gap plain. With no file, the eight savers end with the two records of Firsts plus their own eight, which is 10. With the one existing record they end with 9. Both totals are far below PresetRows, which is 51, so the limit plays no part in the concurrent test.

The combination matters because a limit check and an append can each be right alone and still be wrong together. Suppose the records were counted before the lock was taken. Eight savers could all count 50, all decide there is room, and then append one after the other, leaving 58 records. The single-saver test would still pass, and so would the concurrent test on a nearly empty file.

The contract of AppendPreset is clear enough to test against. It appends one record under the lock, and a file that already holds PresetRows records is left alone while SubscriptOutOfRange is raised. If that holds for each saver in turn, the number of successful saves equals the number of free rows, whatever order the processes run in. I expect the program to satisfy this already, so this is a matter of coverage and not a repair.

The present forking code cannot express such a case. Each child catches everything with catch (...) and exits with 1, and the parent requires exit status 0 from every child. A rightful refusal would therefore count as a failure, and it would look the same as a file that could not be written. The child has to report three results: saved, refused because the list is full, or failed in any other way.

The exit status is the natural channel for that, since the parent already collects it with waitpid. I give the three results names in a small enum, SaveEnd, with Saved first so that it remains exit status 0. Only a RunError whose fault is SubscriptOutOfRange becomes Refused. Any other RunError, any other exception and any child that does not exit normally becomes Failed, so an unexpected problem cannot pass as a legitimate refusal. A second pipe carrying messages would be possible, but it would add machinery for information that fits in one small integer.

Both concurrent tests need the same pipe, forks and waits, so I move that code into a fixture helper, SaveTogether. A copy in a second test would be some thirty lines of process handling to keep in step. The alternative of adding more starting files to the existing loop is worse, because that test expects every saver to succeed and derives its expected head from Firsts or DesignLine. Bending those expectations around partial success would make both cases harder to read.

The helper keeps the ASSERT_EQ on pipe, and a fatal gtest assertion only works in a function that returns void. For that reason it fills a vector passed by reference instead of returning one, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed pipe stops them. The gate works as it does now: each child blocks in read until the last writing end closes, and then all the children go at once. The children still leave through _exit, so none of them runs on into the rest of the test program.

The existing test must lose nothing in the move. It now requires that every child exits normally with status 0. Comparing the collected results with a vector of eight Saved values demands the same thing, and on failure it also prints which saver ended how. Its checks on the record count, the start of the file, each name appearing exactly once and the single directory entry all remain.

For the new test I choose free room of 0, 1 and 3 rows. Zero means eight refusals at once and an untouched file. One is the sharpest race, because a single extra success breaks the limit. Three means that successes and refusals occur in the same round, and that several appends must follow one another before the limit is reached.

Take room for 3 as an example. The file starts with 48 copies of DesignLine, and afterwards I expect three Saved, five Refused and 51 whole records. Under the present child code, the five refused processes would all exit with 1 and the parent's check would report five failures without saying why. With room for 1 the file starts at 50, and the expected results are one Saved and seven Refused.

Counting alone is not enough, because three successes could be reported by the wrong processes. The test therefore matches each result to its name: a saver that reports Saved must have its record in the file exactly once, and any other saver must not appear at all. Which of the names win depends on scheduling, so the test must not assume that w0 comes first or that the winners are in order. The results come back in the order of the names, which makes this matching simple.

The file itself needs checking beyond its whole records, because ParsePresetFile skips lines that are not one whole record and wholeRecords would not reveal leftover fragments. I compare the start of the file with the text it began with, and I also check its total size. The names w0 to w7 have equal length and all the savers use the same values, so every saved record has the same number of bytes. For room 0, these two checks together mean that the file is unchanged byte for byte. The folder must again hold a single entry, so that refused savers leave no temporary behind either.

Two small pieces follow from this. Building a file of so many DesignLine copies is now needed in two tests, so AFullFileIsLeftAloneAndTheLimitNamed uses a shared DesignLines helper and keeps its own counts and checks. Counting records by name likewise becomes TimesNamed. Since the new code leans further on std::count and std::count_if, I include algorithm directly, and the comment at the top of the file also mentions saves that do not all find room.

@@ -1,9 +1,11 @@
 // The preset file as found on disk: a byte-order mark, no whole record, too
-// many records, too many bytes, and two programs saving at the same moment.
+// many records, too many bytes, and programs saving at the same moment, with
+// room for all of them or only for some.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,11 @@
 const std::string DesignLine = "\"Design\",0.08,-0.08,0.04,0.03,0.06,-0.03,-0.15,0.01,0.25,0.2,0.5\r\n";
 const std::string Bom = "\xEF\xBB\xBF";
 const std::vector<PresetRecord> Firsts{{"one", Design}, {"two", {}}};
+
+// How many programs save at the same moment, and how each ends (its exit
+// status): Refused when the list is full, Failed for anything else.
+constexpr int Savers = 8;
+enum SaveEnd : int { Saved, Failed, Refused };
 
 class PresetFileKinds : public ::testing::Test {
  protected:
@@ -39,6 +46,50 @@
     std::string text;
     for (const PresetRecord& record : records) text += FormatPresetRecord(record);
     return text;
+  }
+
+  static std::string DesignLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += DesignLine;
+    return text;
+  }
+  static int TimesNamed(const PresetFileContent& content, const std::string& name) {
+    return static_cast<int>(std::count_if(content.records.begin(), content.records.end(),
+                                          [&](const PresetRecord& r) { return r.name == name; }));
+  }
+  SaveEnd Save(const std::string& name) const {
+    try {
+      AppendPreset(path, {name, Design}, Firsts);
+      return Saved;
+    } catch (const RunError& error) {
+      return error.fault() == Fault::SubscriptOutOfRange ? Refused : Failed;
+    } catch (...) {
+      return Failed;
+    }
+  }
+  // Lets Savers programs save "w0", "w1", ... at the same moment; `ends` gets
+  // how each one ended, in the order of the names.
+  void SaveTogether(std::vector<int>& ends) const {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < Savers; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(gate[1]);
+        char byte;
+        (void)::read(gate[0], &byte, 1);  // returns for all at once, when the gate closes
+        ::_exit(Save("w" + std::to_string(i)));
+      }
+      children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : Failed);
+    }
   }
 
   fs::path folder;
@@ -84,8 +135,7 @@
 // the refusal names the list's limit, not the count of the file.
 TEST_F(PresetFileKinds, AFullFileIsLeftAloneAndTheLimitNamed) {
   for (const int records : {50, 51, 60}) {
-    std::string text;
-    for (int i = 0; i < records; ++i) text += DesignLine;
+    const std::string text = DesignLines(records);
     Put(text);
     try {
       AppendPreset(path, {"z", Design}, Firsts);
@@ -123,35 +173,12 @@
 // Windows in one folder saving at the same moment: one after the other, the
 // first records written once, every record whole.
 TEST_F(PresetFileKinds, SavesAtTheSameMomentFollowOneAnother) {
-  constexpr int Savers = 8;
   for (const bool existing : {false, true}) {
     fs::remove(path);
     if (existing) Put(DesignLine);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < Savers; ++i) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::close(gate[1]);
-        char byte;
-        (void)::read(gate[0], &byte, 1);  // returns for all at once, when the gate closes
-        try {
-          AppendPreset(path, {"w" + std::to_string(i), Design}, Firsts);
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(0);
-      }
-      children.push_back(child);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<int> ends;
+    ASSERT_NO_FATAL_FAILURE(SaveTogether(ends));
+    EXPECT_EQ(ends, std::vector<int>(Savers, Saved));
     const std::string text = Slurp();
     const PresetFileContent content = ParsePresetFile(text);
     const std::size_t head = existing ? 1 : Firsts.size();
@@ -159,11 +186,34 @@
     EXPECT_EQ(text.substr(0, existing ? DesignLine.size() : Lines(Firsts).size()),
               existing ? DesignLine : Lines(Firsts));
     for (int i = 0; i < Savers; ++i) {
-      EXPECT_EQ(std::count_if(content.records.begin(), content.records.end(),
-                              [&](const PresetRecord& r) { return r.name == "w" + std::to_string(i); }),
-                1);
+      EXPECT_EQ(TimesNamed(content, "w" + std::to_string(i)), 1);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+  }
+}
+
+// The same with too little room: as many are saved as the list still takes, the
+// others are refused, and each program knows which of the two befell it.
+TEST_F(PresetFileKinds, SavesAtTheSameMomentStopAtTheLimit) {
+  const std::size_t recordSize = FormatPresetRecord({"w0", Design}).size();  // the same for every saver
+  for (const int room : {0, 1, 3}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::string before = DesignLines(PresetRows - room);
+    Put(before);
+    std::vector<int> ends;
+    ASSERT_NO_FATAL_FAILURE(SaveTogether(ends));
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), Saved), room);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), Refused), Savers - room);
+    const std::string text = Slurp();
+    const PresetFileContent content = ParsePresetFile(text);
+    EXPECT_EQ(content.wholeRecords, static_cast<std::size_t>(PresetRows)) << text;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.size(), before.size() + static_cast<std::size_t>(room) * recordSize);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::string name = "w" + std::to_string(i);
+      EXPECT_EQ(TimesNamed(content, name), ends[i] == Saved ? 1 : 0) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
 
